The Spring tests leave much of the curve's timing unchecked. The overshoot check measures only the highest peak, so a spring that runs several times too slowly still passes, and its comment says that an underdamped spring passes its target once, which is wrong for the loose spring. The check that a spring is still moving shortly before it settles can't fail, because it includes the start. The tests should pin when and how far each spring swings until it settles, that its settling time is not far too late, and that pace follows response at every listed damping fraction.

The overshoot test samples `progress` up to `settlingTime()`, keeps the largest value in `peak`, and compares `peak - 1` with e^(-pi z / sqrt(1 - z^2)). That pins the height of the first overshoot but says nothing about when it happens. The two checks after the loop compare `panelChange` with `stateChange`, so they only pin a ratio. If `progress` and `settlingTime()` both ran 2 pi times too slowly, for example because the conversion from period to angular frequency was missing, the peak, the settling ratio and the match at 0.09 and 0.1 seconds would all come out the same.

This matters because `Spring` documents `response` as the period, in seconds, of the undamped swing. That is an absolute promise, and the popover's animations probably depend on it for their feel. A test of this curve should therefore state a time in seconds that follows from `response`, and not just compare one spring with another.

The comments also describe the motion wrongly. A spring with damping fraction z below 1 keeps turning back around its target, and each turn is smaller than the one before by the factor e^(-pi z / sqrt(1 - z^2)). At 0.85 this factor is about 0.0063, so the second turn is about 0.00004 and "once" is a fair approximation. The loose spring has 0.4, where the factor is about 0.254. It first peaks near 1.254, then dips to about 0.936, and its fifth turn is still about 0.00105 away from 1, just outside the settled range of 0.001. Nothing after the first peak is compared with an expected size.

The gap check in the settling test has a different fault. Its loop starts at time 0, where the gap is 1, so `largestGap` is 1 and `EXPECT_GT(largestGap, 0.01)` holds for any settling time whatsoever. A settling time of ten seconds for a 0.2 second spring would pass. The comment promises a look at the time shortly before settling, so the window should run from `settled * 0.6` to `settled`. The threshold has to become 0.001 with it, because the popover's springs peak only 0.0063 past the target and come within 0.01 of it at about half their settling time. The value 0.001 is also the limit that defines settling, and in its new window the check can really fail.

For the swings, I follow the curve's direction as it is sampled and treat each change of direction as a turn. Turns should come every `response / (2 sqrt(1 - z^2))` seconds. For `stateChange` that puts the first at about 0.190 seconds, and for the loose spring the turns are about 0.273 seconds apart. A version of `stateChange` slowed by 2 pi would turn at about 1.19 seconds, which today's check accepts and the new one rejects. The expected offset starts at -1, the distance from the target at time 0, and is multiplied by the negated factor at each turn, which gives both the size and the side.

I considered comparing every sample with the closed-form solution instead. That would cover more points, but it would probably repeat the formula that the implementation uses, and a failure would not say which property broke. Turn times and sizes are the properties that the two parameters stand for, so a failure there is easier to read.

The tolerances need care. A turn is noticed one sample after the extreme value, so with half-millisecond steps the detection time is less than two steps after the true turn, and 0.001 seconds covers that. The curve is flat at a turn, so the sampled height is off by far less than one percent. I can therefore use a relative tolerance of one percent in place of `expected * 0.05 + 1e-4`, which is stricter for every swing and still meaningful for the small late ones.

A loop that only checks the turns it finds would pass if it found none. So after the loop I require that the next turn would be smaller than 0.001. With no turn found, that value is 0.0063 or 0.254 and the check fails. With one turn at 0.85, or five at 0.4, it passes. I don't assert a fixed number of turns, because a slightly cautious settling time could let in another tiny one.

The scaling claim currently rests on a single pair of times at one damping fraction. I keep that exact comparison and add one for each listed spring against a copy with twice the `response`, over one full `response` in twenty steps. An absolute tolerance of 1e-12 suits this better than `EXPECT_DOUBLE_EQ`, since subtraction near the start can cost a few units in the last place. The opening comment should describe the repeated swings too, and the loose spring deserves a remark on why it is in the table.

@@ -1,6 +1,7 @@
 /*
- * Checks the Spring curve. progress(t) is 0 for t ≤ 0 and moves towards 1, overshooting once by an
- * amount its damping fraction sets. From settlingTime() on it stays within 0.001 of 1. The
+ * Checks the Spring curve. progress(t) is 0 for t ≤ 0 and moves towards 1, then swings around it.
+ * Each swing is smaller than the last by a factor its damping fraction sets, and its response sets
+ * the pace. From settlingTime() on, and not long before, it stays within 0.001 of 1. The
  * popover's named springs are checked alongside a looser third spring, and time is shown to scale
  * with response.
  */
@@ -22,6 +23,7 @@
 const std::vector<SpringCase> springs{
     {"state change", Springs::stateChange},
     {"panel change", Springs::panelChange},
+    // Its first five turns reach beyond 0.001 of 1; of the popover's springs, only the first does.
     {"loose", Spring{0.5, 0.4}},
 };
 
@@ -47,28 +49,44 @@
         for (double time = settled; time < settled * 3; time += settled / 50) {
             EXPECT_NEAR(spring.progress(time), 1.0, 0.001) << name << " at " << time;
         }
-        // Not long before, it was still on its way.
+        // Not long before, it was still further away than that. The start is left out, as the gap
+        // there is 1 whatever the settling time.
         double largestGap = 0;
-        for (double time = 0; time < settled * 0.6; time += settled / 200) {
+        for (double time = settled * 0.6; time < settled; time += settled / 200) {
             largestGap = std::max(largestGap, std::abs(1 - spring.progress(time)));
         }
-        EXPECT_GT(largestGap, 0.01) << name;
+        EXPECT_GT(largestGap, 0.001) << name;
     }
 }
 
 TEST(SpringTest, DampingBoundsTheOvershootAndResponseTheSpeed) {
-    // An underdamped spring passes its target once, by about e^(-pi z / sqrt(1 - z^2)).
+    // An underdamped spring turns back every half swing, which damping stretches to
+    // response / (2 sqrt(1 - z^2)). The first turn lies past the target by
+    // e^(-pi z / sqrt(1 - z^2)); each later one lies on the other side, smaller by the same factor.
     for (const auto& [name, spring] : springs) {
-        double peak = 0;
-        // Sampling every half millisecond finds the peak closely enough for a 5 percent tolerance.
-        for (double time = 0; time < seconds(spring.settlingTime()); time += 0.0005) {
-            peak = std::max(peak, spring.progress(time));
-        }
         const double zeta = spring.dampingFraction;
+        const double halfSwing = spring.response / (2 * std::sqrt(1 - zeta * zeta));
         // For a damping fraction of 0.85 this is about e^-5.07 ≈ 0.0063, so the peak sits near
         // 1.0063.
-        const double expected = std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta));
-        EXPECT_NEAR(peak - 1, expected, expected * 0.05 + 1e-4) << name;
+        const double shrink = std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta));
+        double turnTime = 0;
+        double turnOffset = -1;
+        double previous = 0;
+        bool rising = true;
+        // Sampling every half millisecond notices each turn within a millisecond.
+        for (double time = 0.0005; time < seconds(spring.settlingTime()); time += 0.0005) {
+            const double current = spring.progress(time);
+            if ((current > previous) != rising) {
+                turnTime += halfSwing;
+                turnOffset *= -shrink;
+                EXPECT_NEAR(time, turnTime, 0.001) << name;
+                EXPECT_NEAR(previous - 1, turnOffset, std::abs(turnOffset) * 0.01) << name;
+                rising = !rising;
+            }
+            previous = current;
+        }
+        // Any turn after the last one found is too small to leave the settled range.
+        EXPECT_LT(std::abs(turnOffset) * shrink, 0.001) << name;
     }
     // The same damping with a shorter response gets there sooner, in proportion.
     const double stateSettles = seconds(Springs::stateChange.settlingTime());
@@ -77,4 +95,11 @@
     // Both times are half their spring's response (0.09 / 0.18 = 0.1 / 0.2) and the damping is
     // equal, so the progress matches.
     EXPECT_DOUBLE_EQ(Springs::panelChange.progress(0.09), Springs::stateChange.progress(0.1));
+    // With twice the response, each spring takes twice as long to reach the same progress.
+    for (const auto& [name, spring] : springs) {
+        const Spring slower{spring.response * 2, spring.dampingFraction};
+        for (double time = 0; time <= spring.response; time += spring.response / 20) {
+            EXPECT_NEAR(slower.progress(time * 2), spring.progress(time), 1e-12) << name;
+        }
+    }
 }
